A program that the component starts today inherits the signals that the calling thread blocks and those that the process ignores, so a SIGTERM sent to it may have no effect. Started programs should begin with no signal blocked and default signal actions, so that they can be stopped predictably.

The attributes that `spawn` passes to `posix_spawnp` carry a single flag, `POSIX_SPAWN_SETPGROUP`. Nothing is said about signals, so the child keeps the calling thread's signal mask and every ignored disposition of this process, because both survive an exec. Handlers are not the problem, since exec already resets a caught signal to its default action. A service that blocks SIGTERM in its worker threads or ignores SIGPIPE therefore passes that choice on to tools that know nothing about it.

Suppose that the calling thread blocks SIGTERM and starts `sh -c 'kill -TERM $$'`. At present the signal stays pending, the shell ends normally and its status is 0. With an empty mask the signal ends the shell, and the status is `SIGNAL_STATUS_BASE` + 15, which is 271. Likewise, with SIGPIPE ignored in this process, `sh -c 'kill -PIPE $$'` gives 0 at present and 256 + 13 = 269 afterwards. A watchdog that sends SIGTERM probably meets the first case, while SIGKILL works either way.

I could change the mask and the dispositions in this process around the spawn, but dispositions are shared by all threads, so another thread could briefly see the wrong action. The spawn attributes already set up the process group in the child, and they can hold a mask and a default set as well. I put both into a small helper, `resetSignals`, which returns an error number like the neighbouring calls, so a failure goes through the existing `error` chain. The flags must name both settings, otherwise the sets are ignored.

For the dispositions I start from the full set rather than a few chosen signals, because an ignored SIGCHLD can also confuse a tool that waits for its own children. SIGKILL and SIGSTOP are taken out, as their action cannot be changed. The comment on `spawn` lists what happens before the exec, so it has to mention the signals. Tests should pin down both examples and restore the mask and the disposition of the test process afterwards.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// Has the child start with no signal blocked and with default actions: what the calling thread
+// blocks and what this process ignores would otherwise survive the exec.
+int resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigset_t defaulted;
+  ::sigemptyset(&blocked);
+  ::sigfillset(&defaulted);
+  // The action of these two cannot be changed.
+  ::sigdelset(&defaulted, SIGKILL);
+  ::sigdelset(&defaulted, SIGSTOP);
+  const int error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  return error != 0 ? error : ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+}
+
 // posix_spawnp's error number, 0 when the child runs. Everything happens in the child before it
-// execs: the group (0: its own pid), the two pipes as standard output and standard error, and the
-// closing of every other descriptor but standard input in one call, whatever the limit.
+// execs: the group (0: its own pid), the signals, the two pipes as standard output and standard
+// error, and the closing of every other descriptor but standard input in one call, whatever the
+// limit.
 int spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& args, int outFd, int errFd) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -29,7 +44,9 @@
   posix_spawn_file_actions_t actions;
   ::posix_spawnattr_init(&attributes);
   ::posix_spawn_file_actions_init(&actions);
-  int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int error = ::posix_spawnattr_setflags(&attributes, flags);
+  if (error == 0) error = resetSignals(attributes);
   if (error == 0) error = ::posix_spawnattr_setpgroup(&attributes, 0);
   if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
